When the window turns to another controller while a link is still open, the requests just queued for the new controller are thrown away with the old link, so the new link opens with nothing to send. Unit settings meant for the old controller also vanish without a word. The same silence follows a handler error on an open link, or a device search that moves on after the watchdog fires. Requests for the new controller should survive the switch, requests bound to another one should leave the queue, and unit settings lost in these cases should be reported as undelivered.

The trouble starts in openConnection, at the point where the open link goes to a device other than the one now wanted. The present lines read what is left on the socket and call closeLink. The link-closed handler then runs TaskList.Clear(), which does not look at which device a task belongs to. The callers queue their requests first and open the connection afterwards, so the queue already holds the new controller's tasks at that moment, and they disappear together with the old ones.

Take a link open to device A, with a queue of task 33 for unit 5 and task 29, both bound to A, followed by tasks 50 and 51 bound to device B. When openConnection is called for B, the present code closes the link, the queue becomes empty, and startAttempt connects to B with none of the four tasks left. With the new lines, 33 and 29 are dropped with a log line each, 50 and 51 are still queued when the attempt to B starts, and task 33 is reported if its origin is TaskOrigin::Setting.

The second half of the problem is silence. A read that is lost costs little, because the next reload asks again. A unit setting is different: the user pressed a button and believes that the unit obeyed. The failure path of a connection attempt already calls reportUndelivered for carried tasks, so the window has a way to say this. Several other paths that discard tasks do not use it.

One of those paths is abandonAttempt. It deletes every task whose host equals connectHost and only writes "drop task" to the log. If settings for A wait on an attempt that is still connecting, and the window turns to B, the settings are gone and only the log knows. A task bound to a third device, for example one left behind by an earlier failed connection, is not matched by that comparison and stays in the queue.

I therefore want one rule in one place: once openConnection has decided to start a new attempt, the queue holds only tasks bound to the host of that attempt. A single pass takes out each task whose host differs, logs it, and reports the settings among them. This replaces the loop in abandonAttempt, which then only stops the attempt. The rule covers an open link, a running attempt, a pending retry and leftovers alike, so no case needs a branch of its own.

To carry the queue across the closing, I take all tasks out of TaskList before closeLink and add copies back afterwards. The obvious alternative is to make the link-closed handler keep tasks that belong to other hosts. I reject it because that handler serves other closings too, and some code may expect an empty queue after them. Saving the queue around the one closing that needs it leaves the handler's behaviour alone, and a comment beside TaskList.Clear() records the dependency.

The request already written needs care as well. While wait_responce is set, awaited holds a task that is no longer in the queue, and the closing resets wait_responce. So openConnection must copy awaited before it closes the link. Whether the controller acted on that request is unknown, but the watchdog's carried list probably treats an unanswered request as undelivered too. Reporting a setting that may have arrived is safer than hiding one that did not. awaited goes first in the report because it was sent first.

The order of the two checks changes: the open link is handled before the running attempt. Normally only one of them applies, so this makes no difference. However, closing a link can let a device search go on, and that may start an attempt from inside closeLink, which is what the generation check in Timer_commTimer guards against. With the check for connecting placed second, such an attempt is abandoned properly, and its task leaves the queue under the same rule.

Timer_commTimer has its own version of the loss. It collects the unanswered tasks in carried, closes the link, and returns at once when linkGeneration has changed because a search moved on. At that point the queue has been cleared and carried is a local variable, so its settings are lost. If carried holds task 33 for unit 5 with the setting origin, the present code says nothing. The new lines report that task before returning, and they still leave the search's visit undisturbed.

appException is the last path. With a link open, it closes the link, clears Tab4Label1 and then shows the error message. That message names the exception, but not the settings that went down with the queue. I gather awaited and the queued tasks before closeLink, and report the settings after the link is closed but before the modal prompt. This matches the order in attemptFailed. Without an open link, this function does not touch the queue, so there is nothing to report.

Two small file-local helpers are enough. takeTasks removes the tasks that a predicate accepts and returns them in queue order, and settingsAmong copies out those with the setting origin. attemptFailed can use takeTasks for its carried tasks, in place of the reverse loop that inserts at the front of a vector; the result is the same list in the same order. Keeping the helpers out of the class means that the window's declaration does not change.

A caller can notice a few things. Drop lines in the log now come in queue order instead of tail first, and they also cover tasks bound to a device other than connectHost. A task left waiting for an unreachable device is discarded as soon as a connection to a different device starts, where before it stayed until some link closed. In return, the user hears about it if it was a setting. On a switch, reportUndelivered is called only when at least one setting was lost, so an ordinary switch reports nothing.

One limit remains to be checked. Tasks are probably bound to a host at the start of openConnection, when they have none yet. A follow-up read that an answer queued on the old link without a host would then be bound to the new device and survive with the genuine requests. Such follow-ups are probably reads only, so no setting should reach the wrong controller this way. Telling them apart would mean binding them when they are queued, which belongs to the code that applies the answers.

Tests should pin down the switch first: with a link open to A and tasks queued for B, the server standing for B receives B's requests in their order and none of A's. A second case should leave a setting for A unanswered, switch to B, and expect exactly that setting in the undelivered report. Further cases are a switch during a running attempt, a switch during a pending retry, an appException with a setting in the queue, and the same error with only reads queued, which must produce no report.

@@ -15,6 +15,39 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the tasks that `wanted` accepts out of `queue`; what is taken and what
+// stays both keep their order.
+template <typename Wanted> std::vector<TtaskRecord> takeTasks(TtaskRecordList &queue, const Wanted &wanted)
+{
+    std::vector<TtaskRecord> taken;
+    for (int i = 0; i < queue.Count();) {
+        if (wanted(*queue.Get(i))) {
+            taken.push_back(*queue.Get(i));
+            queue.Delete(i);
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+// The unit settings among `tasks`, in their order. A lost read can be asked
+// again; a lost setting must be reported, or the user believes it was made.
+std::vector<TtaskRecord> settingsAmong(const std::vector<TtaskRecord> &tasks)
+{
+    std::vector<TtaskRecord> settings;
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(settings),
+                 [](const TtaskRecord &task) { return task.origin == TaskOrigin::Setting; });
+    return settings;
+}
+
+} // namespace
+
 void TForm1::openConnection(bool retry, int count)
 {
     const QString host = linkHost;
@@ -35,12 +68,31 @@
         connectRetry = retry;
         return;
     }
+    std::vector<TtaskRecord> givenUp;
+    if (linkOpen) {
+        // The request on the wire loses its answer with the link.
+        if (wait_responce)
+            givenUp.push_back(awaited);
+        // Closing empties the queue, which already holds the new link's tasks.
+        const std::vector<TtaskRecord> queued =
+            takeTasks(TaskList, [](const TtaskRecord &) { return true; });
+        IdTCPClient1->readAll();
+        closeLink();
+        for (const TtaskRecord &task : queued)
+            TaskList.Add(std::make_unique<TtaskRecord>(task));
+    }
+    // After the closing, which may have let a device search begin an attempt.
     if (connecting)
         abandonAttempt();
-    if (linkOpen) {
-        IdTCPClient1->readAll();
-        closeLink();
-    }
+    // Tasks bound to another device are no longer wanted.
+    const std::vector<TtaskRecord> dropped =
+        takeTasks(TaskList, [&host](const TtaskRecord &task) { return task.host != host; });
+    for (const TtaskRecord &task : dropped)
+        log(QStringLiteral("drop task %1 queued for %2").arg(task.code).arg(task.host));
+    givenUp.insert(givenUp.end(), dropped.begin(), dropped.end());
+    const std::vector<TtaskRecord> lost = settingsAmong(givenUp);
+    if (!lost.empty())
+        reportUndelivered(lost);
     showBusy(true);
     startAttempt(host, retry);
 }
@@ -112,13 +164,8 @@
         linkFailedHost = connectHost;
         statusChanged();
         // Setting tasks that already lost one link do not wait for a third.
-        std::vector<TtaskRecord> lost;
-        for (int i = TaskList.Count() - 1; i >= 0; --i) {
-            if (TaskList.Get(i)->carried) {
-                lost.insert(lost.begin(), *TaskList.Get(i));
-                TaskList.Delete(i);
-            }
-        }
+        const std::vector<TtaskRecord> lost =
+            takeTasks(TaskList, [](const TtaskRecord &task) { return task.carried; });
         if (!lost.empty())
             reportUndelivered(lost);
         prompts().error(this, texts.value(14), texts.value(164));
@@ -131,13 +178,6 @@
     connecting = false;
     IdTCPClient1->abort();
     statusChanged();
-    // Its tasks were meant for a device that is no longer wanted.
-    for (int i = TaskList.Count() - 1; i >= 0; --i) {
-        if (TaskList.Get(i)->host == connectHost) {
-            log(QStringLiteral("drop task %1 queued for %2").arg(TaskList.Get(i)->code).arg(connectHost));
-            TaskList.Delete(i);
-        }
-    }
 }
 
 void TForm1::Timer_openconnTimer()
@@ -172,6 +212,7 @@
     enablePages(true);
     Timer_readtcp->stop();
     Timer_comm->stop();
+    // Whatever must outlive the link, openConnection() takes out before closing it.
     TaskList.Clear();
     PktList.Clear();
     wait_responce = false;
@@ -200,8 +241,13 @@
     Tab4Label1->clear();
     connectOK = false;
     // Closing let device discovery go on to its next device: reopening would cut that visit.
-    if (linkGeneration != generation)
-        return;
+    if (linkGeneration != generation) {
+        // Nothing retries the unanswered tasks then.
+        const std::vector<TtaskRecord> lost = settingsAmong(carried);
+        if (!lost.empty())
+            reportUndelivered(lost);
+        return;
+    }
     // A device that a search visits and that stays silent is left out without a
     // message; asking it again would only delay the search's end.
     if (visitLeft && carried.empty()) {
@@ -274,9 +320,18 @@
 {
     const QString text = texts.value(163) + QStringLiteral("\n\r") + message;
     if (linkOpen) {
+        // Closing empties the queue: note first what goes down with the link.
+        std::vector<TtaskRecord> cutOff;
+        if (wait_responce)
+            cutOff.push_back(awaited);
+        for (const auto &task : TaskList)
+            cutOff.push_back(*task);
         closeLink();
         Tab4Label1->clear();
         connectOK = false;
+        const std::vector<TtaskRecord> lost = settingsAmong(cutOff);
+        if (!lost.empty())
+            reportUndelivered(lost);
     }
     prompts().error(this, texts.value(14), text);
 }
